Ad network scripts cannot carry some texts exactly, even in double quotes. A # inside a quoted message starts a comment and cuts the message short, a run of blanks shrinks to one, and a reward type of two words is refused. Testers therefore cannot reproduce a network's real error text or reward name. Text between paired double quotes should count as one piece, with its blanks and # kept. A quoted reward type should lose its quotes like a message does, and an empty one should be an error. A quote without a partner should stay an ordinary character.

A script line goes through two steps before anything reads it. The loop erases everything from the first # onwards, and then split cuts what is left at every space, tab and carriage return. Neither step looks at quotes. They only matter at the very end, when rest joins the words with single spaces and takes off a quote at the front together with one at the back. By then the damage is done: the # and what follows it are gone, and the original blanks have been replaced.

Take the line nofill "Error  #3: no fill", with two spaces before the #. Today the erase leaves nofill "Error and two trailing blanks, split yields the words nofill and "Error, and rest(1) returns "Error with its opening quote still on, because no closing quote survives. The wanted message is Error  #3: no fill, with both spaces. A script author gets no warning, since the shortened line is still a valid one.

The second case is a reward type. For rewarded reward "gold coins" 10, split gives five words, at is 1 and args is 5 - 1 - 1 = 3. The branch that grants a reward wants args == 2, so it is not taken, and the line is probably rejected as unreadable. A quoted type of one word gets through, but reward "gems" 10 grants a type whose name includes the two quote marks, which nobody means to write.

All of this comes from deciding about comments and blanks before knowing where the quotes are. So the decision belongs in one scan. I let split walk the line from left to right: it skips blanks, stops at a # that it meets outside quotes, and takes a quoted part as a whole. The separate erase in the loop then has no purpose. Keeping it with a quote-aware search of its own would mean two scans that have to agree on what a quoted part is, and they could drift apart.

The delicate question is which quote marks count. Flipping a flag at each mark is the obvious rule, but it treats the inch mark in a 5" screen as an opening quote. I therefore let a quote open only at the start of a word, and close only where a blank, a # or the end of the line follows. closingQuote looks for that partner, and when there is none, split reads the word as it always has.

That fallback matters for scripts that exist already. nofill "Timeout gives the message "Timeout today, and it still does. Turning an unpaired quote into an error would be stricter and arguably clearer, but it would refuse lines that are accepted now, and I have no reason to break them.

I keep the quote marks on the words that split returns and do not strip them there. If split removed them, rest could no longer tell a quoted message from a plain one, and a message such as say "hi" now would lose marks that belong to it. With the marks kept, rest joins and strips exactly as before, except that a quoted part now arrives as one word with its blanks intact. The stripping moves into a small helper, unquoted, because the reward type needs it too.

Keeping the marks has a second effect that I want: a quoted keyword or number does not quietly start to work. arg returns the word as written, so "on" in quotes still differs from on, and a quoted number still begins with a character that is not part of a number. Of the values that a line can set, only the reward type and the messages go through unquoted. One small difference is that two words inside quotes now count as one argument, so a wrong line may be refused with a different text than before.

Quotes inside quotes deserve a check. For nofill "say "hi" now", the first mark that can close is the one after hi, because a blank follows it. The words are then "say "hi" and now", and joining them gives the same text as today, which strips to say "hi" now. So inner quotes come out right as far as the marks are concerned, but the protection for # ends at that first closing mark. That is the price of having no escape character, and I accept it. A backslash escape would change the meaning of backslashes in current messages.

There is one line shape where the new rule reads more than the old one. If a quote is never closed in the message, but the comment after it contains a mark that can close, the quoted part runs into the comment. For nofill "Oops # say "no" the message becomes Oops # say "no, where today it is "Oops. The line really is ambiguous, and reading the pair as a pair is what the rule promises.

Removing quotes from the type makes an empty name possible: reward "" 10 would grant a reward without a type. Today that line grants a type made of two quote marks, which is no better. I return an error through bad, so it carries the label and line number like the other errors. The type is checked before the amount, so a line with both faults reports the type first.

Line ends need no special care. std::getline cuts the text at each newline before split sees it, so a quoted part cannot reach into the next line. In a script with CRLF ends, the carriage return after a closing quote is a blank under isBlank, so the quote still closes. The one-word scripts fill and nofill contain no quotes, so the two fixed --ads words that the application may pass are cut as before.

With the new scan the first example gives the words nofill and "Error  #3: no fill", and rest(1) returns Error  #3: no fill with both spaces. The second gives rewarded, reward, "gold coins" and 10, so args is 4 - 1 - 1 = 2, and the reward is 10 of gold coins. A real comment after either line is still dropped, because the scan meets its # outside the quotes.

A test should pin both of those results, plus a quoted message followed directly by a # comment and one with a CRLF end. It should also hold the unchanged side: an unpaired quote kept literally, a mark in the middle of a word, inner quotes, and unquoted blanks still shrinking to one. Last, reward "" 10 should fail with the line number and leave the network's behaviour as it was, as every script error is meant to do.

@@ -5,6 +5,14 @@
  * run in line order once the last line has parsed, so an error returns before the network is
  * touched. The command-line argument takes the same path, with its two fixed words treated as
  * one-line scripts.
+ *
+ * Double quotes hold a part of a line together. Between them blanks and # are plain text:
+ *
+ *     nofill "Error  #3: no fill"    # both blanks and the first # belong to the message
+ *     reward "gold coins" 10         # one type of two words
+ *
+ * An opening quote stands at the start of a word and its closing quote at the end of one. A quote
+ * without such a partner on its line is an ordinary character.
  */
 #include "engine/ads/NetworkScript.hpp"
 
@@ -22,42 +30,72 @@
 
 namespace {
 
-// The words of one script line, with its comment already cut off; split never yields an empty
-// word.
+// Takes the quotes off a text that both starts and ends with one; any other text comes back as it
+// is. The size test keeps a text that is a single quote mark from counting as both ends of one.
+std::string unquoted(const std::string& text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The words of one script line, without its comment; split never yields an empty word. A quoted
+// part is one word and still has its quotes on.
 struct Line {
     std::vector<std::string> words;
-    // Joins with single spaces, so a run of blanks inside a message shrinks to one, even between
-    // quotes.
+    // Joins with single spaces, so a run of blanks between words shrinks to one. Blanks inside a
+    // quoted part are within a word and stay as written.
     std::string rest(std::size_t from) const { // words from `from` on, as one message
         std::string out;
         for (std::size_t i = from; i < words.size(); ++i) {
             if (!out.empty()) out += ' ';
             out += words[i];
         }
-        // Quotes go only as a pair. The size test keeps a message that is a single quote mark from
-        // counting as both ends of one.
-        if (out.size() >= 2 && out.front() == '"' && out.back() == '"') out = out.substr(1, out.size() - 2);
-        return out;
+        // Only the outermost pair goes, so quotes around a part of the message remain in it.
+        return unquoted(out);
     }
 };
 
+// Carriage return counts as a blank, so a script with CRLF line ends reads the same as one with
+// LF.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The position of the quote that closes the one at `open`, or npos when it has no partner. Only a
+// quote at the end of a word closes: a blank, a comment or the end of the line comes next. So the
+// middle quote of "a 5"-screen" is passed over.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    std::size_t at = text.find('"', open + 1);
+    while (at != std::string_view::npos) {
+        const std::size_t next = at + 1;
+        if (next == text.size() || isBlank(text[next]) || text[next] == '#') return at;
+        at = text.find('"', next);
+    }
+    return std::string_view::npos;
+}
+
+// Cuts a line into words, up to the # that starts its comment. Comments and quotes are found in
+// the same pass, because a # is a comment only outside quotes and a quote counts only outside
+// comments.
 std::vector<std::string> split(std::string_view text) {
     std::vector<std::string> words;
-    std::string word;
-    for (char c : text) {
-        // Carriage return counts as a blank, so a script with CRLF line ends reads the same as one
-        // with LF.
-        if (c == ' ' || c == '\t' || c == '\r') {
-            if (!word.empty()) words.push_back(std::move(word));
-            // A moved-from string has no guaranteed content, so it is emptied before the next word
-            // is built in it.
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    // The last word has no blank after it to push it.
-    if (!word.empty()) words.push_back(std::move(word));
+    std::size_t pos = 0;
+    while (pos < text.size() && text[pos] != '#') {
+        if (isBlank(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::size_t start = pos;
+        // Jumps over a quoted part. What follows its closing quote ends the word, so the loop
+        // below then has nothing to add.
+        if (text[pos] == '"') {
+            const std::size_t close = closingQuote(text, pos);
+            if (close != std::string_view::npos) pos = close + 1;
+        }
+        while (pos < text.size() && !isBlank(text[pos]) && text[pos] != '#')
+            ++pos;
+        words.emplace_back(text.substr(start, pos - start));
+    }
     return words;
 }
 
@@ -93,8 +131,7 @@
         // Counted before blank and comment lines are skipped, so the number in an error matches
         // the line in the file, starting at 1.
         ++lineNo;
-        // The cut comes before the split, so a # inside a quoted message starts a comment too.
-        if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
+        // split also drops the comment, as it knows which # stands inside quotes.
         Line line{split(raw)};
         if (line.words.empty()) continue;
         auto bad = [&](const std::string& why) {
@@ -122,6 +159,8 @@
         // reward gems 10", `at` is 1 and args is 4 - 1 - 1 = 2, with arg(0) "gems" and arg(1)
         // "10".
         const std::size_t args = line.words.size() - at - 1;
+        // An argument still has its quotes on, so a keyword, switch or number written in quotes is
+        // not taken for the plain one.
         auto arg = [&](std::size_t i) -> const std::string& { return line.words[at + 1 + i]; };
         // A branch below that does not return an error sets exactly one of `edit` and `next`. The
         // loop over the formats relies on this when it dereferences `next`.
@@ -175,12 +214,15 @@
             // 5 of a type called "none".
             edit = [](AdBehaviour& b) { b.earnsReward = false; };
         } else if (setting == "reward" && args == 2) {
+            // The type is free text like a message, so its quotes go too. Words are never empty,
+            // which leaves a bare pair of quotes as the one way to an empty type.
+            std::string type = unquoted(arg(0));
+            if (type.empty()) return bad("\"reward\" needs a type that is not empty");
             double amount = 0;
             // The seconds parser serves here because an amount follows the same rule: finite and
             // not negative.
             if (!parseSeconds(arg(1), amount))
                 return bad("\"reward\" needs an amount >= 0, not \"" + arg(1) + "\"");
-            std::string type = arg(0);
             edit = [type, amount](AdBehaviour& b) {
                 b.earnsReward = true;
                 b.rewardType = type;
